The SFileSys tests that need files with particular permissions repeat the same write-then-chmod steps for each file and ignore whether chmod succeeded. State each file and its mode together, and have a failed mode change reported as such, so that a later permission check does not fail without explanation.

PathQuestions and the private-file test both prepare files in two separate steps: `dir.write` creates the file, and a `::chmod` further down sets its mode. This happens five times, for run.sh, data.txt, own.IOR, group.IOR and world.IOR. To learn which mode a file has, a reader must match variable names across two groups of lines. The return value of `::chmod` is also dropped in all five places, although the `symlink` call in the private-file test is checked.

The dropped result matters because these tests are about the mode. Suppose the umask is 022 and `::chmod` fails for group.IOR. The file then keeps 0644 instead of 0664, so `isPrivateFile`, which refuses files that the group or others may write, would accept it. The test would fail on that answer, and nothing would point to the setup. With the new lines, the same failure is reported first by an expectation that `::chmod` returns 0, with the name group.IOR in the message. When `::chmod` succeeds, run.sh still gets 0700 and group.IOR still gets 0664, exactly as now.

I put the two steps into one file-local function, `writeWithMode`, placed just before PathQuestions, the first test that needs it. A lambda inside each test would repeat the same body twice. Giving `TempDir::write` a mode parameter would change a shared helper for the sake of two tests. The function returns the path, so `own.c_str()` and `script.string()` keep working unchanged. It uses `EXPECT_EQ` because `ASSERT_EQ` needs a function that returns void.

The comment explaining that new files' modes depend on the umask belongs with the `::chmod` call, so it moves to the function. The remark about 0664 and 0602 stays in the private-file test, since it explains that test's choice of modes. No separate test is needed for the function: the new expectation runs for all five files, and names, contents and modes stay the same.

@@ -87,13 +87,20 @@
     EXPECT_THROW(SFileSys::listing(d + u"/missing", u"*"), SFileSysException);
 }
 
+// The mode is set by chmod after writing, because that of a new file depends on the umask.
+static std::filesystem::path writeWithMode(const TempDir& dir, const char* name, const char* content,
+                                           mode_t mode)
+{
+    const auto path = dir.write(name, content);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << name;
+    return path;
+}
+
 TEST(SFileSys, PathQuestions)
 {
     TempDir dir;
-    const auto script = dir.write("run.sh", "#!/bin/sh\n");
-    const auto data = dir.write("data.txt", "");
-    ::chmod(script.c_str(), 0700);
-    ::chmod(data.c_str(), 0600);
+    const auto script = writeWithMode(dir, "run.sh", "#!/bin/sh\n", 0700);
+    const auto data = writeWithMode(dir, "data.txt", "", 0600);
     const SWCharString d = SWCharString::fromUtf8(dir.path().string());
     const SWCharString s = SWCharString::fromUtf8(script.string());
 
@@ -119,14 +126,10 @@
 TEST(SFileSys, PrivateFileIsARegularFileOfThisUserThatOnlyItsOwnerWrites)
 {
     TempDir dir;
-    // The modes are set by chmod after writing, because those of new files depend on the umask.
     // 0664 adds write for the group, 0602 for others; either one is enough for a refusal.
-    const auto own = dir.write("own.IOR", "IOR:00");
-    const auto groupWritable = dir.write("group.IOR", "IOR:00");
-    const auto worldWritable = dir.write("world.IOR", "IOR:00");
-    ::chmod(own.c_str(), 0644);
-    ::chmod(groupWritable.c_str(), 0664);
-    ::chmod(worldWritable.c_str(), 0602);
+    const auto own = writeWithMode(dir, "own.IOR", "IOR:00", 0644);
+    const auto groupWritable = writeWithMode(dir, "group.IOR", "IOR:00", 0664);
+    const auto worldWritable = writeWithMode(dir, "world.IOR", "IOR:00", 0602);
     // The link points to own.IOR, which passes by itself, so the refusal comes from the link and
     // not from its target.
     const auto link = dir.path() / "link.IOR";
